Counting and matching exact colours gets slower the more colours a picture has. CountBitmapColors compares a pixel with the colours found so far, and the small-palette route of ReduceBitmapToColors measures the distance to each palette entry again for every pixel, even when the colour has occurred thousands of times. Please make the work per pixel in CountBitmapColors, ReduceBitmapColors and the exact-colour route of ReduceBitmapToColors largely independent of the number of colours. Results must stay identical: colour list order, palettes, pixel indices, the switch to the octree and the progress reports. This matters for large pictures.

Three places here answer the same question, which exact colour a pixel has, and each answers it differently. CountBitmapColors runs std::find over a growing list, ReduceBitmapColors runs std::lower_bound over the sorted colours, and the exact route of ReduceBitmapToColors keeps 256 sorted lists keyed by blue. I want one structure that gives a colour a number, and all three built on it.

CountBitmapColors is the worst case. It skips a pixel equal to the previous one, but otherwise searches the list linearly. With close to 256 colours in a noisy picture, that is on average over a hundred comparisons for each pixel that differs from its neighbour. The limit of 256 is tested only after a whole row, so a photograph can put far more colours into the list before the loop stops.

A concrete row shows the cost. Take a picture 4000 pixels wide whose bottom row holds 4000 different colours. The present loop makes 0 + 1 + ... + 3999 comparisons for that row, which is 7,998,000, and only then sees that the size exceeds 256. With a hash table the same row takes 4000 calls of Add. The table starts with 1024 slots and doubles three times to 8192, because at most half the slots may be taken. The resulting list has the same 4000 colours in the same order.

The exact route of ReduceBitmapToColors wastes work in another way. After choosing the palette it loops over the palette for every pixel and sums three absolute differences per entry. With n = 3 and a picture of 1000 by 1000 pixels in 40 colours, that is 16 million distances, although only 40 different questions are asked. Matching each distinct colour once needs 640 distances, and each pixel then needs only a lookup.

I therefore add TColourIndex to the unnamed namespace. It keeps the colours in a vector in arrival order, and an open-addressed table of slots holds positions in that vector. Add returns the position and appends the colour if it is new, while Find only looks. Keeping at most half the slots taken guarantees that a probe always meets a free slot, so the search loop ends even for a colour that is absent.

Arrival order is part of the contract I want to keep. CountBitmapColors hands its list to callers, and the GIF codec calls it with a frame's transparency. I have not established whether any caller depends on the order, so I preserve it rather than assume that it is free to change. A std::unordered_set would lose the order and allocate a node per colour, so it would need a vector beside it anyway. A bitmap over all 24-bit values would be simple, but it would mean clearing 2 MB on every call, even for a tiny icon with two colours.

TColorLookup looks like a candidate for the matching step, but it does not fit. Its header describes a cache per cell of 5 bits a channel, so two different colours can share an answer. The exact route needs an exact answer, and it also lets the later palette entry win a tie through its `<=` comparison. I move that rule unchanged into NearestEntry and state it in the comment there, because it would be easy to "correct" it by accident.

The scan of a 24-bit raster moves into CollectColours, which CountBitmapColors and ReduceBitmapColors both use. It keeps the direction from the bottom right, the test after whole rows and the addition of white for a transparent picture. Since Add ignores a colour that is already present, the explicit std::find before adding white is no longer needed. CountBitmapColors still clears its list first, so the list is empty if the conversion to 24 bits throws.

ReduceBitmapColors still needs its palette sorted by colour value, so arrival numbers cannot serve as pixel indices directly. I sort a copy and fill a small positions vector that translates a colour's number into its place in the palette. The padding for ForceEightBitPalette becomes a plain loop of Add from 0 upwards until the size is 17, and values already in use do not count. Padding still comes before the sort. Within a row I also remember the last colour and its index, so a run of equal pixels costs one lookup.

The lookup in that pixel loop must never miss, because -1 would index outside positions. It cannot miss: the function returns early above 256 colours, and with 256 or fewer the scan has covered all rows. A transparent pixel is looked up as white, which CollectColours has added in that case. This is the same argument that the present comment makes for std::lower_bound, and I keep it next to the call.

For the frequency count I keep one counter per colour number and one count of distinct colours per blue value. The octree must take over at the same pixel as today, which is when the 257th colour with the same blue value appears, so the second count reproduces the present test on the list size. The row in which this happens is still reported before the loop ends. Counts now start at 1 instead of 0, which changes no comparison between two colours. At most 65536 colours can survive this pass.

The choice of the palette needs care. At present the lists are joined by blue and then by value, and std::stable_sort orders them by count, so ties depend on the order of joining. I write that order out in the comparator: higher count first, then lower blue, then lower colour value. Distinct colours never compare equal under it, so stability is not needed, and std::partial_sort can order just the k entries that are used. For n = 0 the palette is black and white, so nothing has to be sorted.

A small picture checks both rules. Let n be 1, so k is 4, and let the greys 0, 20, 40 and 60 occur twice each and grey 10 once. Today the palette is 0, 20, 40, 60, because grey 10 has the lowest count. Grey 10 lies at distance 30 from both 0 and 20, and the later entry wins, so its pixel gets index 1. Under the new lines the comparator gives the same four entries, NearestEntry returns 1 for grey 10, and its pixel reads that value.

Tests should pin down results, because speed is hard to assert reliably. I would check the list order for a picture whose colours arrive unsorted, a single row with more than 512 colours so that the table has to grow, and the tie example above. A picture with 256 colours sharing one blue value and another with 257 would fix the switch to the octree. For ReduceBitmapColors, a transparent picture without white and a picture of 3 colours under ForceEightBitPalette cover the two ways in which entries are added beyond the picture's own colours.

@@ -4,13 +4,15 @@
  * size: small sizes first try the most frequent exact colours, otherwise TColorQuantizer builds an
  * octree palette, TColorLookup matches colours to it and TDitherer walks the pixels. Two colour
  * layouts meet here: scanned pixels have red in the high byte (Dib), palettes have it in the low
- * byte, and SwapRedBlue passes between them.
+ * byte, and SwapRedBlue passes between them. Wherever exact colours are collected, TColourIndex
+ * gives each one a number.
  */
 #include "codecs/images/Quantizer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 // When set, ReduceBitmapColors pads 3 to 16 colours up to 17, which forces an 8-bit result.
 bool ForceEightBitPalette = false;
@@ -56,6 +58,115 @@
   }
 }
 
+// The Dib value of pixel x in a row of a 24-bit raster.
+std::uint32_t DibAt(const std::uint8_t* row, std::int32_t x) {
+  const std::uint8_t* p = row + 3 * static_cast<size_t>(x);
+  return Dib(p[2], p[1], p[0]);
+}
+
+// Distinct Dib colours, numbered from 0 in the order they arrive. An open-addressed hash table
+// finds the number of a colour, so a search hardly depends on how many colours there are.
+class TColourIndex {
+ public:
+  TColourIndex() : slots_(static_cast<size_t>(1) << bits_, kFree) {}
+
+  // The number of the colour, which is added if it is new.
+  std::int32_t Add(std::uint32_t colour) {
+    size_t slot = SlotOf(colour);
+    if (slots_[slot] != kFree) return slots_[slot];
+    // At most half the slots are taken, so a search always meets a free one.
+    if (2 * (colours_.size() + 1) > slots_.size()) {
+      Grow();
+      slot = SlotOf(colour);
+    }
+    slots_[slot] = static_cast<std::int32_t>(colours_.size());
+    colours_.push_back(colour);
+    return slots_[slot];
+  }
+
+  // The number of the colour, or -1 if it was never added.
+  std::int32_t Find(std::uint32_t colour) const { return slots_[SlotOf(colour)]; }
+  size_t Size() const { return colours_.size(); }
+  const std::vector<std::uint32_t>& Colours() const { return colours_; }
+
+ private:
+  static constexpr std::int32_t kFree = -1;
+
+  // The slot that holds the colour, or the free one where it belongs.
+  size_t SlotOf(std::uint32_t colour) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = (colour * 0x9E3779B1u) >> (32 - bits_);
+    while (slots_[slot] != kFree && colours_[static_cast<size_t>(slots_[slot])] != colour) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  void Grow() {
+    ++bits_;
+    slots_.assign(static_cast<size_t>(1) << bits_, kFree);
+    for (size_t i = 0; i < colours_.size(); ++i) slots_[SlotOf(colours_[i])] = static_cast<std::int32_t>(i);
+  }
+
+  int bits_ = 10;  // the table has 2^bits_ slots
+  std::vector<std::int32_t> slots_;
+  std::vector<std::uint32_t> colours_;
+};
+
+// Collects the colours of a 24-bit raster, from the bottom right corner to the top left.
+void CollectColours(const TRaster& b, const TTransparency& transparency, TColourIndex& colours) {
+  std::uint32_t last = 0xFFFFFFFF;
+  for (std::int32_t y = b.Height - 1; y >= 0; --y) {
+    const std::uint8_t* row = b.Row(y);
+    for (std::int32_t x = b.Width - 1; x >= 0; --x) {
+      const std::uint32_t c = DibAt(row, x);
+      if (c == last) continue;
+      last = c;
+      colours.Add(c);
+    }
+    // Tested after whole rows, so there can be well over 257 colours in the end. They are sure to
+    // be complete only while there are 256 or fewer.
+    if (colours.Size() > 256) break;
+  }
+  // White needs an entry because ReduceBitmapColors paints transparent pixels white; it can push
+  // 256 colours to 257 and so rule out a palette.
+  if (transparency.Transparent) colours.Add(0xFFFFFF);
+}
+
+// The most frequent colours as TColor values, at most size of them; counts goes by colour number.
+// Equally frequent colours are ordered by blue, then by value, so the cut is predictable.
+std::vector<std::uint32_t> FrequentPalette(const TColourIndex& colours, const std::vector<std::uint32_t>& counts,
+                                           size_t size) {
+  const std::vector<std::uint32_t>& values = colours.Colours();
+  std::vector<size_t> order(values.size());
+  std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+  const size_t used = std::min(size, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(used), order.end(),
+                    [&](size_t a, size_t b) {
+                      if (counts[a] != counts[b]) return counts[a] > counts[b];
+                      const std::uint32_t blueA = values[a] & 0xFF, blueB = values[b] & 0xFF;
+                      return blueA != blueB ? blueA < blueB : values[a] < values[b];
+                    });
+  std::vector<std::uint32_t> palette;
+  for (size_t i = 0; i < used; ++i) palette.push_back(SwapRedBlue(values[order[i]]));
+  return palette;
+}
+
+// The index of the TColor entry nearest to a Dib colour, by the sum of absolute channel
+// differences. The later entry wins a tie, unlike in TColorLookup.
+std::uint8_t NearestEntry(const std::vector<std::uint32_t>& palette, std::uint32_t colour) {
+  const std::uint32_t t = SwapRedBlue(colour);
+  size_t best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const std::uint32_t e = palette[i];
+    const int d = std::abs(RedOf(t) - RedOf(e)) + std::abs(GreenOf(t) - GreenOf(e)) + std::abs(BlueOf(t) - BlueOf(e));
+    if (d <= bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
 }  // namespace
 
 std::uint32_t PixelColor(const TRaster& r, std::int32_t x, std::int32_t y) {
@@ -66,64 +177,58 @@
   list.clear();
   const TRaster converted = bitmap.BitsPerPixel == 24 ? TRaster() : ConvertRasterTo24(bitmap, kNoCap);
   const TRaster& b = bitmap.BitsPerPixel == 24 ? bitmap : converted;
-  std::uint32_t last = 0xFFFFFFFF;
-  for (std::int32_t y = b.Height - 1; y >= 0; --y) {
-    const std::uint8_t* row = b.Row(y);
-    for (std::int32_t x = b.Width - 1; x >= 0; --x) {
-      const std::uint8_t* p = row + 3 * static_cast<size_t>(x);
-      const std::uint32_t c = Dib(p[2], p[1], p[0]);
-      if (c == last) continue;
-      last = c;
-      if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
-    }
-    // Tested after whole rows, so the list can end up well beyond 257 entries. It is sure to be
-    // complete only while it holds 256 or fewer.
-    if (list.size() > 256) break;
-  }
-  // White needs an entry because ReduceBitmapColors paints transparent pixels white; it can push
-  // 256 colours to 257 and so rule out a palette.
-  if (transparency.Transparent && std::find(list.begin(), list.end(), 0xFFFFFFu) == list.end()) list.push_back(0xFFFFFF);
+  TColourIndex colours;
+  CollectColours(b, transparency, colours);
+  list = colours.Colours();
 }
 
 void ReduceBitmapColors(TRaster& bitmap, const TTransparency& transparency) {
   TRaster b = ConvertRasterTo24(bitmap, kNoCap);
-  std::vector<std::uint32_t> colours;
-  CountBitmapColors(b, colours, transparency);
-  if (colours.size() > 256) {
+  TColourIndex colours;
+  CollectColours(b, transparency, colours);
+  if (colours.Size() > 256) {
     bitmap = std::move(b);
     return;
   }
   // Pads with the lowest unused colour values until there are 17, one more than 4 bits can index.
   // Must come before the sort.
-  if (ForceEightBitPalette && colours.size() >= 3 && colours.size() <= 16)
-    for (std::uint32_t v = 0; colours.size() < 17; ++v)
-      if (std::find(colours.begin(), colours.end(), v) == colours.end()) colours.push_back(v);
-  std::sort(colours.begin(), colours.end());
-  const std::int32_t bits = colours.size() <= 2 ? 1 : colours.size() <= 16 ? 4 : 8;
+  if (ForceEightBitPalette && colours.Size() >= 3 && colours.Size() <= 16)
+    for (std::uint32_t v = 0; colours.Size() < 17; ++v) colours.Add(v);
+  std::vector<std::uint32_t> sorted = colours.Colours();
+  std::sort(sorted.begin(), sorted.end());
+  const std::int32_t bits = sorted.size() <= 2 ? 1 : sorted.size() <= 16 ? 4 : 8;
   TRaster out;
   out.Reset(b.Width, b.Height, bits, kNoCap);
   out.Palette.assign(static_cast<size_t>(1) << bits, 0);
-  for (size_t i = 0; i < colours.size(); ++i) out.Palette[i] = SwapRedBlue(colours[i]);
+  // Translates a colour's number in the index to its place in the sorted palette.
+  std::vector<std::uint32_t> positions(sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    out.Palette[i] = SwapRedBlue(sorted[i]);
+    positions[static_cast<size_t>(colours.Find(sorted[i]))] = static_cast<std::uint32_t>(i);
+  }
   // TransparentColor has red in the low byte and is swapped to compare with Dib values.
   const std::uint32_t transparent = SwapRedBlue(transparency.TransparentColor) & 0xFFFFFF;
   for (std::int32_t y = 0; y < b.Height; ++y) {
     const std::uint8_t* row = b.Row(y);
+    std::uint32_t last = 0xFFFFFFFF, index = 0;
     for (std::int32_t x = 0; x < b.Width; ++x) {
-      const std::uint8_t* p = row + 3 * static_cast<size_t>(x);
-      std::uint32_t c = Dib(p[2], p[1], p[0]);
-      if (transparency.Transparent && c == transparent) c = 0xFFFFFF;
-      // The hit is exact: with at most 256 colours the count covered all rows, and white was added
-      // if transparent pixels need it. The position in the sorted list is the palette index.
-      const auto it = std::lower_bound(colours.begin(), colours.end(), c);
-      SetIndex(out, x, y, static_cast<std::uint32_t>(it - colours.begin()));
+      const std::uint32_t c = DibAt(row, x);
+      if (c != last) {
+        last = c;
+        // Find always succeeds: with at most 256 colours the count covered all rows, and white was
+        // added if transparent pixels need it.
+        const bool toWhite = transparency.Transparent && c == transparent;
+        index = positions[static_cast<size_t>(colours.Find(toWhite ? 0xFFFFFFu : c))];
+      }
+      SetIndex(out, x, y, index);
     }
   }
   bitmap = std::move(out);
 }
 
 // n selects 2^(n + 1) palette entries: 2 for n = 0, 16 for n = 3, 256 for n = 7. Up to n = 3 the
-// exact colours are counted first, and the octree takes over if one blue list grows past 256. The
-// caller's bitmap stays converted to 24 bits.
+// exact colours are counted first, and the octree takes over if more than 256 of them share one
+// blue value. The caller's bitmap stays converted to 24 bits.
 TRaster ReduceBitmapToColors(TRaster& bitmap, std::int32_t n, const TProgressProc& progress) {
   if (n < 0 || n > 7) throw EAbort();
   if (bitmap.BitsPerPixel != 24) bitmap = ConvertRasterTo24(bitmap, kNoCap);
@@ -137,63 +242,45 @@
 
   bool octree = n >= 4;
   if (!octree) {
-    // Exact colours in 256 lists keyed by blue, each sorted by colour.
-    struct TCounted {
-      std::uint32_t colour;
-      std::uint32_t count;
-    };
-    std::vector<std::vector<TCounted>> lists(256);
+    TColourIndex colours;
+    std::vector<std::uint32_t> counts;             // pixels of each colour, by its number
+    std::vector<std::int32_t> sameBlue(256, 0);  // distinct colours with each blue value
     for (std::int32_t y = src.Height - 1; y >= 0 && !octree; --y) {
       const std::uint8_t* row = src.Row(y);
       for (std::int32_t x = src.Width - 1; x >= 0; --x) {
-        const std::uint8_t* p = row + 3 * static_cast<size_t>(x);
-        const std::uint32_t c = Dib(p[2], p[1], p[0]);
-        auto& list = lists[p[0]];
-        auto it = std::lower_bound(list.begin(), list.end(), c,
-                                   [](const TCounted& e, std::uint32_t v) { return e.colour < v; });
-        if (it != list.end() && it->colour == c) {
-          ++it->count;
-        } else {
-          list.insert(it, {c, 0});
-          if (list.size() > 256) {
-            octree = true;
-            break;
-          }
+        const std::uint32_t c = DibAt(row, x);
+        const size_t number = static_cast<size_t>(colours.Add(c));
+        if (number < counts.size()) {
+          ++counts[number];
+          continue;
         }
+        counts.push_back(1);
+        if (++sameBlue[c & 0xFF] > 256) {
+          octree = true;
+          break;
+        }
       }
       report(src.Height - y);
     }
     if (!octree) {
-      std::vector<TCounted> joined;
-      for (const auto& list : lists) joined.insert(joined.end(), list.begin(), list.end());
-      // Stable, so equally frequent colours stay ordered by blue, then by value, and the cut at k
-      // is predictable.
-      std::stable_sort(joined.begin(), joined.end(), [](const TCounted& a, const TCounted& b) { return a.count > b.count; });
       std::vector<std::uint32_t> palette;  // TColor
       if (n == 0) {
         palette = {0x000000, 0xFFFFFF};
       } else {
-        for (size_t i = 0; i < joined.size() && i < static_cast<size_t>(k); ++i) palette.push_back(SwapRedBlue(joined[i].colour));
+        palette = FrequentPalette(colours, counts, static_cast<size_t>(k));
       }
       // Entries past the picture's colours are black and never chosen.
       out.Palette.assign(static_cast<size_t>(k), 0);
       std::copy(palette.begin(), palette.end(), out.Palette.begin());
+      // Each distinct colour is matched once, and all its pixels share the result.
+      std::vector<std::uint8_t> nearest;
+      nearest.reserve(colours.Size());
+      for (const std::uint32_t c : colours.Colours()) nearest.push_back(NearestEntry(palette, c));
       for (std::int32_t y = 0; y < src.Height; ++y) {
         const std::uint8_t* row = src.Row(y);
         std::uint8_t* dst = out.Row(y);
-        for (std::int32_t x = 0; x < src.Width; ++x) {
-          const std::uint8_t* p = row + 3 * static_cast<size_t>(x);
-          int best = 0, bestDistance = std::numeric_limits<int>::max();
-          for (size_t i = 0; i < palette.size(); ++i) {
-            const std::uint32_t e = palette[i];
-            const int d = std::abs(p[2] - RedOf(e)) + std::abs(p[1] - GreenOf(e)) + std::abs(p[0] - BlueOf(e));
-            if (d <= bestDistance) {  // the later entry wins a tie
-              bestDistance = d;
-              best = static_cast<int>(i);
-            }
-          }
-          dst[x] = static_cast<std::uint8_t>(best);
-        }
+        for (std::int32_t x = 0; x < src.Width; ++x)
+          dst[x] = nearest[static_cast<size_t>(colours.Find(DibAt(row, x)))];
         // Progress runs on from the counting pass, so this route ends at twice the height, the
         // octree route at the height.
         report(src.Height + y + 1);
